When a process dies without destroying its foreground window, its record stays on the desktop. Readers ignore it while its slot is free or its process id is gone, but it can count again once other processes hold both numbers, and a window that no longer exists is then reported in front. Once a reader finds that the recorded process has ended, the record should be cleared away, without disturbing a live process's record.

`front_read` judges a record of another process with `live_elsewhere`, which asks whether the slot in the window's handle is taken and whether `kill(r.pid, 0)` still finds the process. When the answer is no, `front_read` returns false and leaves the file as it was. Each later read therefore asks the same question about the same old record, and both parts of the answer can change: slots are handed out again, and the system reuses process ids. The two numbers do not even have to go to the same new process.

Take a record with slot 3 and process id 4242 whose process was killed. At first `slot_taken(3)` is false, so `front_read` returns false. Later one program takes slot 3 and an unrelated process gets id 4242. Now `slot_taken(3)` is true and `kill(4242, 0)` returns 0, so the present code copies `r.window` to the caller, although that window is long gone. With the new code, a read made after 4242 has ended and before its id is reused still returns false, but it also unlinks the file, so there is nothing left to revive. If nobody reads during that time, the old weakness remains; removing the record at the first opportunity makes this much less likely.

I don't want to remove every record that `live_elsewhere` rejects. It also rejects a record whose slot is 0 or equal to our own, and a forked child probably shares its parent's slot, so the child would delete the record of a parent that is alive. A free slot is weak evidence too, because the slot's lock file can be missing for a moment when the desktop folder is removed and made again. The sound test is that `kill` fails with `ESRCH`. I put that in `process_gone` and let `live_elsewhere` use it as well. Its result stays the same: with signal 0, the failures that matter are `EPERM`, which means the process exists, and `ESRCH`.

The removal must not race with a process that is just taking the front. `clear_dead` therefore takes the same `.lock` file that guards writers of the record, reads the record again and unlinks it only if the process named there now is gone. If a live process has replaced the record in between, it stays, and the current call still returns false; the next read finds the new one. If the lock cannot be taken, the file is left alone. The lock is touched only for a dead process, so ordinary reads cost what they cost today.

A test should write a record with the id of a child that has exited and been reaped, then check that `front_read` returns false and the file is gone. Reaping matters, because `kill` still succeeds on a zombie. A second case should have a live process's record rejected because its slot is free, and check that the file survives.

@@ -89,13 +89,31 @@
     return replace_file(path, encode(r));
 }
 
+// Whether no process has the id any more (one we may not signal exists).
+bool process_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the record of a process that has ended, which would count again
+// once others hold its slot and its process id. It is read again under the
+// lock: a live process may have replaced it since the caller read it.
+void clear_dead(const std::string& path) {
+    const int lock = endpoint_lock(path + ".lock");
+    if (lock < 0)
+        return;
+    Record r;
+    if (read_record(path, &r) && process_gone(r.pid))
+        unlink(path.c_str());
+    close(lock);
+}
+
 // A record of another process counts while that process lives in the slot
 // its handle names; a stale one of an earlier holder of our slot does not.
 bool live_elsewhere(const Record& r) {
     const uint32_t slot = handle_slot(r.window.hwnd);
     if (slot == 0 || slot == desktop_slot() || !slot_taken(slot))
         return false;
-    return kill(r.pid, 0) == 0 || errno == EPERM;
+    return !process_gone(r.pid);
 }
 
 }  // namespace
@@ -152,12 +170,17 @@
 
 bool front_read(FrontWindow* out) {
     Record r;
-    if (!read_record(record_path(), &r))
+    const std::string path = record_path();
+    if (!read_record(path, &r))
         return false;
     if (r.pid == getpid())
         return describe(r.window.hwnd, out);
-    if (!live_elsewhere(r))
+    if (!live_elsewhere(r)) {
+        // A live process's record stays, even when it does not count for us.
+        if (process_gone(r.pid))
+            clear_dead(path);
         return false;
+    }
     *out = r.window;
     return true;
 }
